The BMP writer works out where pixels go in the file in several places. The constructor rounds up the row size, and the band and piece paths each turn the picture's row number upside down, compute the file position and clear the row padding in their own way. The two paths must agree byte for byte, yet nothing ties them together.

Please have the row order, row padding and file positions defined once, and let bands and pieces go out the same way. The files written, the accepted arguments and the errors raised must stay as they are.

The writer needs three facts about a 24-bit BMP file: a row takes three bytes a pixel rounded up to a multiple of four, the rows run from the bottom up, and the pixel data start right after the 54 bytes of headers. At present these facts are spread over the class. The constructor computes `fileRowBytes_`, `writeBand()` and `writePiece()` each derive a position from it, and both also compute the padding.

The two derivations do not look alike. `writeBand()` takes `height_ - bandTop_ - bandCount_` as the lowest file row, while `writePiece()` takes `height_ - 1 - pieceY_`. Both are right, because the lowest picture row of a band is `bandTop_ + bandCount_ - 1`, and flipping that row gives the first expression. A reader has to redo that small proof to see that the two paths agree, and anyone who touches one path has to remember the other.

The padding has the same problem. `writeBand()` computes `used` and clears `fileRowBytes_ - used` bytes after every row, whereas `writePiece()` computes `padding` and clears it only when the piece reaches the right edge. It is one rule, that the bytes after the last pixel of a row are zero, written in two forms.

The state between the calls is also wider than it needs to be. Five integers remember the band or the piece, only so that the write call can work out the position, the length and the padding later. Separate fields suggest that a band and a piece can be outstanding together, but both use the single buffer `rows_`, so only the most recent one can really be waiting. `PictureWriter` describes the calls as pairs, `band()` then `writeBand()`, `piece()` then `writePiece()`, and the callers in the program work in that order.

I therefore put the geometry into a small value type, `Bmp24Layout`, made of the width and the height. It gives the bytes of a number of pixels, the padded size of a row, its padding, and the file position of pixel `x` of row `y`, with `y` counted from the top of the picture. The flip happens only inside `at()`, so the rest of the class can think in picture coordinates.

`bmp24Headers()` takes the same layout instead of three loose numbers. It computes the size of the pixel data from the row size and the height, so the file size in the header and the positions of the rows come from one definition. The constructor no longer needs to cast and multiply, and it cannot pass a pixel size that does not match the width and height beside it.

For the second half, I note that a piece is a band of one short row. Both can be described by a position, the pixel bytes of each row, the padding after each row and a number of rows. `band()` and `piece()` fill in that description, named `Held`, at the moment they check their arguments, and one function, `writeHeld()`, clears the padding and writes the bytes. The padding must still be cleared at write time and not when the memory is handed out, because the caller may leave anything past its pixels.

Another way would be to drop the overrides of `piece()` and `writePiece()` and let the base class gather pieces in a band of one row. That would remove code, but it would hold a whole row in memory, and pieces exist precisely for rows that are too long for that. Merging only the two position formulas into a helper would be smaller, but it would leave the padding rule and the doubled state as they are.

A picture 5 pixels wide and 3 high makes a good example. Its pixels take 15 bytes a row, the row takes 16, and the padding is 1 byte. For `band(0, 2)` the present code finds file row 3 - 0 - 2 = 1, so it writes 32 bytes at 54 + 16 = 70. With the layout, the lowest row of the band is row 1, `at(0, 1)` is 54 + 16 * (3 - 1 - 1) = 70, and two rows of 15 + 1 bytes are again 32.

For the last two columns of the top row, `piece(0, 3, 2)`, the present code has 6 pixel bytes, sees that 3 + 2 equals the width and adds 1 byte of padding. It writes 7 bytes at 54 + 32 + 9 = 95. The new code gets the same position from `at(3, 0)` and the same 6 + 1 bytes, which end at 102, the file size given in the header. A piece such as `piece(0, 0, 3)` stops short of the edge, so it has padding 0 and writes 9 bytes at 86 in both versions.

Some edges need care. A band of no rows passes the row check, so the layout must accept it: with `top` 0 and `count` 0, the row given to `at()` is -1, and the flip yields the height, the same file row that the present subtraction gives. A width that is a multiple of four has no padding, and clearing 0 bytes is harmless. The multiplication by the file row stays in 64 bits, as now.

I keep the three spare bytes in the buffer of a piece, even when the piece does not end its row. The present code always allocates them, and a caller that copies rows padded to an even number of bytes might rely on one of them. That is probably not needed everywhere, but shrinking the buffer would be a separate decision with its own checking. The exceptions for rows and columns outside the picture also keep their conditions and text.

The one difference in state concerns calls out of order. If someone asks for a band, then for a piece, and then calls `writeBand()`, the piece is what goes out, since it is what the buffer was last prepared for. Such a sequence already has no sensible meaning with one shared buffer, and it is outside what the interface promises. Calling a write function before any memory was asked for writes no bytes.

Because the layout functions are `constexpr`, I can pin the geometry where it is defined with two `static_assert` lines on the 5 x 3 picture: the bottom row starts right after the headers, and pixel 3 of the top row lies at 95. A test of the whole writer should save one picture in bands and again in pieces and compare the files byte for byte, with widths that give each padding from 0 to 3 and with non-zero bytes left in the padding. Those comparisons should hold both before and after this work.

@@ -17,13 +17,39 @@
 
 namespace {
 
-// The file header and the 40-byte information header before the rows of a
-// width x height picture whose rows take pixelBytes bytes in the file.
+// The file header and the 40-byte information header before the rows.
 constexpr std::uint32_t kBmp24HeadersBytes = 14 + 40;
 
-std::array<std::uint8_t, kBmp24HeadersBytes> bmp24Headers(std::uint32_t width, std::uint32_t height,
-                                                         std::uint32_t pixelBytes)
+// Where the pixels of a width x height picture lie in its file: after the
+// headers, rows from the bottom up, three bytes a pixel, each row padded to a
+// multiple of four bytes. Only this knows the file's row order and padding;
+// everyone else counts rows from the picture's top.
+struct Bmp24Layout {
+    int width;
+    int height;
+
+    // The bytes of that many pixels side by side, without padding.
+    static constexpr std::size_t bytesOf(int columns) noexcept { return 3 * static_cast<std::size_t>(columns); }
+
+    // The bytes of a whole row in the file, and how many of them are padding.
+    constexpr std::size_t rowBytes() const noexcept { return (bytesOf(width) + 3) / 4 * 4; }
+    constexpr std::size_t paddingBytes() const noexcept { return rowBytes() - bytesOf(width); }
+
+    // The position in the file of pixel x of the picture's row y.
+    constexpr std::uint64_t at(int x, int y) const noexcept
+    {
+        const int fileRow = height - 1 - y;
+        return kBmp24HeadersBytes + rowBytes() * static_cast<std::uint64_t>(fileRow) + bytesOf(x);
+    }
+};
+
+// The bottom row comes first; the top one after two rows of 16 bytes.
+static_assert(Bmp24Layout{5, 3}.at(0, 2) == kBmp24HeadersBytes);
+static_assert(Bmp24Layout{5, 3}.at(3, 0) == 54 + 2 * 16 + 9);
+
+std::array<std::uint8_t, kBmp24HeadersBytes> bmp24Headers(const Bmp24Layout& layout)
 {
+    const auto pixelBytes = static_cast<std::uint32_t>(layout.rowBytes() * static_cast<std::size_t>(layout.height));
     std::array<std::uint8_t, kBmp24HeadersBytes> bytes{};
     std::uint8_t* out = bytes.data();
     out[0] = 'B';
@@ -31,8 +57,8 @@
     store32(out + 2, kBmp24HeadersBytes + pixelBytes);  // file size; 4 reserved bytes stay 0
     store32(out + 10, kBmp24HeadersBytes);               // offset of the pixel data
     store32(out + 14, 40);                               // header size
-    store32(out + 18, width);
-    store32(out + 22, height);  // positive: rows from the bottom up
+    store32(out + 18, static_cast<std::uint32_t>(layout.width));
+    store32(out + 22, static_cast<std::uint32_t>(layout.height));  // positive: rows from the bottom up
     store16(out + 26, 1);       // planes
     store16(out + 28, 24);      // bits per pixel
     // No compression, and no resolution or colour counts: zero from here on
@@ -44,10 +70,7 @@
 class BmpWriter final : public PictureWriter {
 public:
     BmpWriter(const std::filesystem::path& path, int width, int height)
-        : path_(path),
-          width_(width),
-          height_(height),
-          fileRowBytes_((3 * static_cast<std::size_t>(width) + 3) / 4 * 4)
+        : path_(path), layout_{width, height}
     {
         try {
             file_.emplace(path);
@@ -56,66 +79,44 @@
                 throw;
             throw Error(Fault::cannotCreate, path, e.systemError(), e.code(), e.detail());
         }
-        const auto head = bmp24Headers(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                                       static_cast<std::uint32_t>(fileRowBytes_ * static_cast<std::size_t>(height)));
+        const auto head = bmp24Headers(layout_);
         writing([&] { file_->file().writeAt(0, head.data(), head.size()); });
     }
 
     const PixelForm& form() const noexcept override { return form_; }
-    int width() const noexcept override { return width_; }
-    int height() const noexcept override { return height_; }
+    int width() const noexcept override { return layout_.width; }
+    int height() const noexcept override { return layout_.height; }
     RowOrder order() const noexcept override { return RowOrder::bottomUp; }
 
     // The band is laid out as the file holds it, its lowest row first, so
     // that it goes out in one write.
     RowSpan band(int top, int count) override
     {
-        requireRowsWithin(top, count, height_);
-        bandTop_ = top;
-        bandCount_ = count;
-        rows_.resize(fileRowBytes_ * static_cast<std::size_t>(count));
-        return RowSpan{rows_.data() + fileRowBytes_ * static_cast<std::size_t>(count - 1),
-                       -static_cast<std::ptrdiff_t>(fileRowBytes_)};
+        requireRowsWithin(top, count, layout_.height);
+        const std::size_t rowBytes = layout_.rowBytes();
+        held_ = {layout_.at(0, top + count - 1), Bmp24Layout::bytesOf(layout_.width), layout_.paddingBytes(), count};
+        rows_.resize(rowBytes * static_cast<std::size_t>(count));
+        return RowSpan{rows_.data() + rowBytes * static_cast<std::size_t>(count - 1),
+                       -static_cast<std::ptrdiff_t>(rowBytes)};
     }
 
-    void writeBand() override
-    {
-        // Whatever the caller left past the pixels, the file's padding is zero.
-        const std::size_t used = 3 * static_cast<std::size_t>(width_);
-        for (int i = 0; i < bandCount_; ++i)
-            std::memset(rows_.data() + fileRowBytes_ * static_cast<std::size_t>(i) + used, 0, fileRowBytes_ - used);
-        const int lowestFileRow = height_ - bandTop_ - bandCount_;
-        const std::uint64_t at = kBmp24HeadersBytes + fileRowBytes_ * static_cast<std::uint64_t>(lowestFileRow);
-        writing([&] { file_->writeAt(at, rows_.data(), fileRowBytes_ * static_cast<std::size_t>(bandCount_)); });
-    }
+    void writeBand() override { writeHeld(); }
 
     // A piece of a long row goes straight to its place in the file; the row's
     // padding goes with its last piece.
     std::uint8_t* piece(int y, int left, int columns) override
     {
-        requireRowsWithin(y, 1, height_);
-        if (columns <= 0 || !columnsWithin(left, columns, width_))
+        requireRowsWithin(y, 1, layout_.height);
+        if (columns <= 0 || !columnsWithin(left, columns, layout_.width))
             throw std::out_of_range("columns outside the picture");
-        pieceY_ = y;
-        pieceLeft_ = left;
-        pieceColumns_ = columns;
-        rows_.resize(3 * static_cast<std::size_t>(columns) + 3);
+        const bool endsRow = left + columns == layout_.width;
+        held_ = {layout_.at(left, y), Bmp24Layout::bytesOf(columns), endsRow ? layout_.paddingBytes() : 0, 1};
+        // Room for the longest padding, whether or not the piece ends the row.
+        rows_.resize(Bmp24Layout::bytesOf(columns) + 3);
         return rows_.data();
     }
 
-    void writePiece() override
-    {
-        std::size_t n = 3 * static_cast<std::size_t>(pieceColumns_);
-        if (pieceLeft_ + pieceColumns_ == width_) {
-            const std::size_t padding = fileRowBytes_ - 3 * static_cast<std::size_t>(width_);
-            std::memset(rows_.data() + n, 0, padding);
-            n += padding;
-        }
-        const int fileRow = height_ - 1 - pieceY_;
-        const std::uint64_t at = kBmp24HeadersBytes + fileRowBytes_ * static_cast<std::uint64_t>(fileRow) +
-                                 3 * static_cast<std::uint64_t>(pieceLeft_);
-        writing([&] { file_->writeAt(at, rows_.data(), n); });
-    }
+    void writePiece() override { writeHeld(); }
 
     void commit() override
     {
@@ -137,18 +138,30 @@
         }
     }
 
+    // What rows_ was last handed out for, a band or a piece of one row: rows
+    // one after another as the file holds them, each its pixels and padding.
+    struct Held {
+        std::uint64_t at = 0;  // position in the file
+        std::size_t pixelBytes = 0;
+        std::size_t paddingBytes = 0;
+        int rows = 0;
+    };
+
+    void writeHeld()
+    {
+        // Whatever the caller left past the pixels, the file's padding is zero.
+        const std::size_t step = held_.pixelBytes + held_.paddingBytes;
+        for (int i = 0; i < held_.rows; ++i)
+            std::memset(rows_.data() + step * static_cast<std::size_t>(i) + held_.pixelBytes, 0, held_.paddingBytes);
+        writing([&] { file_->writeAt(held_.at, rows_.data(), step * static_cast<std::size_t>(held_.rows)); });
+    }
+
     std::filesystem::path path_;
     PixelForm form_ = PixelForm::bgr24();
-    int width_;
-    int height_;
-    std::size_t fileRowBytes_;
+    Bmp24Layout layout_;
     std::optional<ReplacingFile> file_;
     std::vector<std::uint8_t> rows_;
-    int bandTop_ = 0;
-    int bandCount_ = 0;
-    int pieceY_ = 0;
-    int pieceLeft_ = 0;
-    int pieceColumns_ = 0;
+    Held held_;
 };
 
 }  // namespace
